The save-house page tests work out whether a work name should be refused from how the test address ends. A refused name followed by more text, or holding its line break elsewhere, would therefore get the wrong expectation. State the expected refusal with the case itself. Also cover reports that go untested: ids that mix digits with other characters, a name marker with nothing after it, and encoded separators inside a name. Check too that reserved characters in the add-work values are encoded, because a raw one would change what the address says.

The loop over the cases compares workAdded, houseName and workId with values from the table, but it computes the expected listedName.refused on the spot. It expects true when the address ends with "%0Ab" or "%20%20", and false otherwise. That holds for the two refused rows next to it, but it ties the expectation to the spelling of the address. Whoever adds a row has to notice a rule that sits well below the table.

The rule also gives the wrong answer for reasonable inputs. Take an address whose name is a%0Ab%20c. Decoded, it has a line break in the middle, just like the refused a%0Ab, so the parser should refuse it. The present expression finds neither suffix and expects false, so such a row would fail although the program is right. With the expectation held in the row, that input expects an empty houseName, an empty workId and refused true. The same applies to a%0Ab&HousesID=42 after an id of 9: everything after the name marker is the name, so the refusal stands and the id stays "9".

I could add more suffixes to the expression, but each new refused name would then need another one, and a suffix can never describe a line break that is followed by arbitrary text. I prefer a refused member at the end of Case with a default of false. The rows that expect no refusal can then stay as they are, and only the refused ones say true. The default member initializer keeps Case an aggregate from C++14 on, which the project probably uses already, since its headers rely on Qt and the same initializer style.

The id rows nearby cover a slash between digits and an empty value. They do not cover a value that starts with digits and goes on with a letter, nor a sign before the digits. Both matter because a lenient number conversion could accept them. The header's contract says the id is the digits up to the next "&" and is empty for anything else, so 42a and -7 must both give an empty workId while the work still counts as added.

Two name cases also deserve a row. A name marker with nothing after it gives an empty houseName, but it must not count as refused, because a refusal requires a name that is not empty. That separates "no name" from "bad name", which an empty houseName alone cannot do. The other case is a name with encoded separators: a%26HousesID%3D5 decodes to a&HousesID=5 and must stay one name with no id. The neighbouring row with a raw "&HousesID=" after the name already shows that such a title is accepted, so this expectation rests on known behaviour.

On the sending side, the second address check encodes a space, an ampersand and non-ASCII text. It leaves out "%", "#", "=" and "?", which can also alter how an address is read. A raw "#" would cut off the rest of the query as a fragment, for example. I add one address with the user a&b, the house c%d#1 and the listed package e=f?.zip. The values should come out as a%26b, c%25d%231 with .jpg after it, and e%3Df%3F.zip.

I leave out inputs whose result depends on the finer points of the work name rule, such as a tab or a line break at the very start of a name, because what happens to them still has to be checked against that rule. The new refused rows keep the line break between visible characters, as the existing one does. No production code has to change, and the existing rows keep the expectations they have today.

@@ -14,6 +14,11 @@
                                       QString::fromUtf8("家&1"), QStringLiteral("a b.zip")),
               QStringLiteral("http://h/softapp/works_x/AddMywork?UserName=%E6%9D%8E%20%E5%9B%9B"
                              "&housepic=%E5%AE%B6%261.jpg&housename=a%20b.zip"));
+    // Characters with a meaning of their own in an address stay in their value.
+    EXPECT_EQ(Zel::addWorkPageAddress(QStringLiteral("http://h/"), QStringLiteral("a&b"),
+                                      QStringLiteral("c%d#1"), QStringLiteral("e=f?.zip")),
+              QStringLiteral("http://h/softapp/works_x/AddMywork?UserName=a%26b"
+                             "&housepic=c%25d%231.jpg&housename=e%3Df%3F.zip"));
 }
 
 TEST(SaveHousePage, OnlyTheUpHousePicMarkReportsAnAddedWork)
@@ -23,6 +28,8 @@
         bool added;
         const char* name;
         const char* id;
+        // The address gives a name, but it is no work name.
+        bool refused = false;
     };
     const Case cases[] = {
         {"http://h/softapp/works_x/AddMywork?UserName=a&housepic=a.jpg&housename=", false, "", ""},
@@ -40,19 +47,31 @@
         {"http://h/x#home/UpHousePic&HousesID=&HousesName=Flat", true, "Flat", ""},
         {"http://h/x#home/UpHousePic&HousesName=Flat&HousesID=42", true, "Flat&HousesID=42", ""},
         {"http://h/x#home/UpHousePic&HousesID=7", true, "", "7"},
+        // Digits next to anything else are no id either.
+        {"http://h/x#home/UpHousePic&HousesID=42a&HousesName=Flat", true, "Flat", ""},
+        {"http://h/x#home/UpHousePic&HousesID=-7", true, "", ""},
+        // A name marker with nothing after it gives no name and refuses none.
+        {"http://h/x#home/UpHousePic&HousesName=", true, "", ""},
+        {"http://h/x#home/UpHousePic&HousesID=7&HousesName=", true, "", "7"},
+        // Encoded separators are part of the name.
+        {"http://h/x#home/UpHousePic&HousesName=a%26HousesID%3D5", true, "a&HousesID=5", ""},
+        {"http://h/x#home/UpHousePic&HousesID=7&HousesName=a%26HousesName%3Db", true, "a&HousesName=b", "7"},
         // The name is a title: quotes, markup and slashes are kept; a name
         // that is no work name gives none.
         {"http://h/x#home/UpHousePic&HousesID=8&HousesName=%22a%22%20%3Cb%3E%2F..%2Fc", true, "\"a\" <b>/../c", "8"},
-        {"http://h/x#home/UpHousePic&HousesID=9&HousesName=a%0Ab", true, "", "9"},
-        {"http://h/x#home/UpHousePic&HousesID=9&HousesName=%20%20", true, "", "9"},
+        {"http://h/x#home/UpHousePic&HousesID=9&HousesName=a%0Ab", true, "", "9", true},
+        {"http://h/x#home/UpHousePic&HousesID=9&HousesName=%20%20", true, "", "9", true},
+        // What follows the line break does not save the name, nor does an
+        // id marker there replace the work's id.
+        {"http://h/x#home/UpHousePic&HousesName=a%0Ab%20c", true, "", "", true},
+        {"http://h/x#home/UpHousePic&HousesID=9&HousesName=a%0Ab&HousesID=42", true, "", "9", true},
     };
     for (const Case& c : cases) {
         const Zel::SaveHouseReport report = Zel::parseSaveHouseReport(QString::fromUtf8(c.address));
         EXPECT_EQ(report.workAdded, c.added) << c.address;
         EXPECT_EQ(report.houseName, QString::fromUtf8(c.name)) << c.address;
         EXPECT_EQ(report.workId, QString::fromUtf8(c.id)) << c.address;
-        EXPECT_EQ(report.listedName.refused, QByteArray(c.address).endsWith("%0Ab") || QByteArray(c.address).endsWith("%20%20"))
-            << c.address;
+        EXPECT_EQ(report.listedName.refused, c.refused) << c.address;
     }
 }
 
